The handler tests do not cover a handler that first runs a script and then reports an error of its own while answering success. We want this case pinned down, with and without on_error, so that a report made after a nested script is still charged to the handler that made it.

A report should fail the handler that made it, even if that handler returns 0, while a report made inside a script it runs should not. The tests have handlers that only report and handlers that only run a script, but none that does one after the other. That order matters, because the engine probably keeps some per-command note of who reported. A nested zemloEval could disturb that note before the outer handler makes its own report.

I add a handler, runs_then_reports, which evaluates its word, calls zemloReportError and returns 0. Returning 0 is essential: if it passed on the reporter's answer, then without on_error the code 1 could come from the handler itself and would prove nothing about the engine. I register the command inside the new test, because only that test needs it. I leave out the opposite order, a report followed by a script, since it is a separate question.

The test goes through the cases twice, the second time after take_reports, when count_on_error answers 0 and the reporter's answer no longer signals failure. With `runs_reports {set ran 1}; set after 1`, the nested script succeeds and the outer report must still give 1. If the report were lost, the handler's 0 would stand, `set after 1` would run and the whole script would give 0. With `runs_reports succeeds`, the nested command fails as well, and the expected code is again 1.

The boundary in the other direction needs a check too: `runs {runs_reports succeeds}` must give 0, because the outermost handler made no report. Finally, reading `ran` must succeed with "1", which proves that the nested script really ran and the handler did not simply fail early. `after` must not exist, which shows that the failing command ended its script. These expectations rest on zemloEval and zemloReportError as they already behave, so no engine code has to change.

@@ -27,6 +27,13 @@
 // Calls the handler above directly and succeeds whatever it gave.
 int calls_and_succeeds(zemloInterp *interp, int argc, char **argv, void *) {
     reports_and_succeeds(interp, argc, argv, nullptr);
+    return 0;
+}
+
+// Runs its word as a script, then reports on its own account and says it succeeded.
+int runs_then_reports(zemloInterp *interp, int argc, char **argv, void *) {
+    if (argc > 1) zemloEval(interp, argv[1], 0);
+    zemloReportError(interp, "probe: bad\r\n");
     return 0;
 }
 
@@ -71,6 +78,20 @@
     EXPECT_EQ(zemloGetVar(&interp, "after", -1), nullptr);
 }
 
+TEST_F(HandlerRun, AReportAfterAScriptStillFailsTheHandler) {
+    zemloRegisterCommand(&interp, "runs_reports", runs_then_reports, nullptr, 0);
+    for (bool taken : {false, true}) {
+        if (taken) take_reports();
+        EXPECT_EQ(run("runs_reports {set ran 1}; set after 1"), 1) << "on_error: " << taken;
+        EXPECT_EQ(run("runs_reports succeeds"), 1) << "on_error: " << taken;
+        EXPECT_EQ(run("runs {runs_reports succeeds}"), 0) << "on_error: " << taken;
+    }
+    // The script before the report did run; the one after it did not.
+    EXPECT_EQ(run("set ran"), 0);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(zemloGetVar(&interp, "after", -1), nullptr);
+}
+
 TEST_F(HandlerRun, CatchSeesTheCodeAndTheAnswerStaysTheReporters) {
     take_reports();
     ASSERT_EQ(run("catch passes_answer"), 0);
